The notification tests for a server whose body is markup miss two awkward kinds of text: text that already contains entities such as &amp;amp;, and text that is not valid UTF-8 but needs escaping. Pin down both, so that users always see the name they gave.

The present markup check expects `&lt;b&gt;A &amp; B&lt;/b&gt; &quot;it&#39;s&quot;.wav`, so its input has only raw characters, and the one `&` in it stands alone. The check for text that is not UTF-8 sends `na\xefve.wav` and expects one U+FFFD, but that body contains no character that escaping would touch. Two edge cases therefore go unchecked: a name that looks escaped already, and bytes that need both replacement and escaping.

The first matters because a file may really be called `R&amp;B.wav`. A markup server turns the entity back into `&`, so the user sees the true name only if its ampersand is escaped once more. An escape that tried to spare existing entities would still pass the present check, since `A & B` holds no entity. With `R&amp;B &lt;live&gt; &#39;99.wav` as input, the new check demands `R&amp;amp;B &amp;lt;live&amp;gt; &amp;#39;99.wav` as the body, while the summary must equal the input. This follows from the rule in the existing comment that every `&` becomes `&amp;`.

For the second case I send `na\xefve & <b>.wav` to a markup server and expect `na\uFFFDve &amp; &lt;b&gt;.wav`. The lone byte stands before the same letters as in the existing check, so the expected replacement rests on behaviour that is already pinned down. The title `caf\xe9 & bar` must become `caf\uFFFD & bar`: its bad byte is replaced, but its ampersand stays raw. The order in which the center replaces and escapes should not matter here, because neither step produces input for the other.

I prefer separate cases to longer strings in the existing ones, because a failure then names the rule that broke. Each case needs just one notification from a fresh server, so each depends on just one request having to wait, for the answer about the server's capabilities. The existing checks stay as they are, and the program itself probably needs no change.

@@ -118,6 +118,16 @@
     CHECK(server->notifications[0].body == "&lt;b&gt;A &amp; B&lt;/b&gt; &quot;it&#39;s&quot;.wav");
 }
 
+TEST_CASE_FIXTURE(Fixture, "where the body is markup, what looks escaped already is escaped again") {
+    startServer(markup);
+    const std::string name = "R&amp;B &lt;live&gt; &#39;99.wav";
+    add(name, name);
+    REQUIRE(shows(1));
+    CHECK(server->notifications[0].summary == name);
+    // The server undoes one escaping, so the entities must survive it to be shown as they are.
+    CHECK(server->notifications[0].body == "R&amp;amp;B &amp;lt;live&amp;gt; &amp;#39;99.wav");
+}
+
 TEST_CASE_FIXTURE(Fixture, "where the body is plain text it is left as it is") {
     startServer(plain);
     add("title", "<b>A & B</b> \"it's\".wav\nsecond line");
@@ -233,6 +243,15 @@
     CHECK(server->notifications[0].body == "na\uFFFDve.wav");
 }
 
+TEST_CASE_FIXTURE(Fixture, "text that is not UTF-8 is escaped like any other where the body is markup") {
+    startServer(markup);
+    // The replacement happens in both texts, the escaping in the body alone.
+    add("caf\xe9 & bar", "na\xefve & <b>.wav");
+    REQUIRE(shows(1));
+    CHECK(server->notifications[0].summary == "caf\uFFFD & bar");
+    CHECK(server->notifications[0].body == "na\uFFFDve &amp; &lt;b&gt;.wav");
+}
+
 TEST_CASE_FIXTURE(Fixture,
                   "what was added is with the bus when the call returns, whatever becomes of the program") {
     startServer(plain);
